When an exception escapes a device's run in fx5-run, such as when memory runs out, the whole process aborts: there is no final table, no summary, no message naming the device, and no status 1. The same abort follows when the main thread fails while devices are still running. Every other failure of the tool ends with a message and status 1, and these should too. If a device's run fails this way, stop the other devices, show the final table and summary as usual, name the device and the reason on standard error, and exit with status 1.

Each device runs on its own `std::thread`, whose lambda calls `session->Run(g_stop)` and then decrements `running`. Nothing in that lambda catches an exception. The standard says that an exception leaving a thread's function calls `std::terminate`, so a `std::bad_alloc` in any device's run aborts the whole process, including the devices that are working well.

`main` wraps `Run` in `fx5::RunGuarded`, whose purpose is to turn whatever escapes the run into a message and status 1 instead of an abort. Its try block only protects the thread it executes on, though. The device threads start inside `Run` and have call stacks of their own, so the promise does not reach the place where most of the collection work happens.

There is a second way to the same abort. `threads` is a plain `std::vector<std::thread>`, and its threads are joined only after the loop that watches them. If `reporter.Redraw(sessions)` throws while a device is running, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if creating the second thread fails once the first has started. In these cases `RunGuarded` never gets the exception, although it was thrown on the thread it guards.

An abort costs more than the exit status. With the table format the terminal belongs to the live screen, which is given back by `EndLive` or by a destructor, and `std::terminate` runs neither. A simulator started as a child process is in the same position, since `ChildProcess` has a destructor that probably stops it. So I want ordinary unwinding on every one of these paths, not just a nicer message.

The smallest fix would be a try block inside the lambda. That handles the first path but leaves the unjoined threads. Both problems are about who owns the device threads, so I prefer one small class in the anonymous namespace, `DeviceThreads`, which starts them, catches what escapes them, counts those that have finished and joins them in its destructor. `Run` then only states the order of events.

The destructor sets `g_stop` before it joins. Without that, a failure on the main thread would wait for devices that have no cycle limit and would never end. With it, each session is asked to stop in the way Ctrl-C asks, and the join lasts about as long as the call in progress. `DeviceThreads` is declared after `sessions`, so during unwinding the threads are gone before the sessions they use.

I keep a caught failure as a `std::exception_ptr` rather than as text. The likeliest exception here is exhausted memory, and building a `std::string` inside the handler could throw again, this time out of the handler and straight into `std::terminate`. Storing `std::current_exception()` puts off the formatting until the main thread does it, after the other devices have stopped. If formatting throws there, `RunGuarded` still catches it.

Each worker has its own slot for its failure. Only its thread writes the slot, and the main thread reads it only after `Join`, so the join itself provides the synchronization and no mutex is needed. The threads hold a reference to their worker, which means a worker must not move when another is appended. A `std::vector` could reallocate, so the workers live in a `std::list`.

The handler catches everything, not only `std::exception`. The driver is a separately loaded library, and although its interface documents a result code for exceptions, an unknown type escaping a thread would be just as fatal as a known one. `FailureText` gives the `what()` text of a standard exception and "unknown exception" otherwise. The exception may come from the driver's code, so the pointer should be released before that library is unloaded. The declaration order probably ensures this, because the threads are declared after the sessions, which already need the library.

One question is whether the other devices should go on after a failure. For something like a lost connection they should, but that is a status a session counts, not an exception. An escaped exception ends the program everywhere else in this tool, so I set `g_stop` and let the rest finish in order. The summary then still covers what was collected up to that moment. A bounded run that is cut short this way also skips the "no value was delivered" judgement, because that check already requires `!g_stop`. This is right, since a device that was stopped early has not shown itself to be silent. I say so in the comment there.

The message has to come after `EndLive`, because anything written to standard error while the table is on screen would be wiped or would spoil it. I therefore tell the failures right after `reporter.Summary(sessions)`, in device order, and keep their number for the exit status. That number has to enter the final `return`: an exception does not necessarily add to `requestsFailed`, so a run with a failed device could otherwise end with `kExitOk`.

Take two devices, PLC1 and PLC2, where PLC2's run throws `std::bad_alloc`. At present the exception leaves the lambda, the process aborts, PLC1 is cut off and no summary appears. With the new class the handler stores the exception and sets `g_stop`, PLC1 returns from its run, and `Running()` becomes false once both have finished. The table and summary are shown, then standard error gets "PLC2: std::bad_alloc" with the usual standard library text, and the status is 1. If instead `Redraw` throws while PLC1 is running, today the vector's destructor aborts. Afterwards the destructor of `DeviceThreads` stops and joins PLC1, and `RunGuarded` prints the exception and returns 1.

The normal path should not change. `Running()` compares the finished count with the number of workers, which is the same condition as `running > 0`, and the main loop still checks it every `kRedraw`, 250 ms. The count goes up after both the normal and the failing end of a run, because a failed device that was never counted would keep the main loop going forever. I considered waking the main thread at once with a condition variable, but a quarter of a second at the end of a run does not justify another lock here.

A test should pin down both abort paths. The device path needs a session whose run throws, for example by means of a memory limit or a stub. It should check for status 1 rather than a signal, a message that starts with the device's name, and a summary for the other device. The second test should make the main thread throw while a device without a limit is running, and check that the process ends at all. Existing tests of bounded runs, Ctrl-C and a closed output pipe should keep their results, since none of them makes a device's run throw.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/common/RunGuarded.h"
@@ -24,8 +27,85 @@
 // How often the live table is drawn.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 
+// Set by a signal, by output nobody reads any more and by a device whose run
+// failed: every device then ends its run.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// What an exception says, for a message.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The devices' runs, each on a thread of its own. An exception that leaves a
+// thread, or a thread left unjoined, would abort the program: what escapes a
+// device's run is kept for the main thread to tell and stops the others, and
+// the threads are stopped and joined however the run is left.
+class DeviceThreads {
+public:
+    DeviceThreads() = default;
+    ~DeviceThreads()
+    {
+        g_stop = true;
+        Join();
+    }
+    DeviceThreads(const DeviceThreads&) = delete;
+    DeviceThreads& operator=(const DeviceThreads&) = delete;
+
+    // The session must stay until its thread is joined.
+    void Start(fx5run::DeviceSession& session)
+    {
+        Worker& worker = m_workers.emplace_back(session);
+        worker.thread = std::thread([this, &worker] { Work(worker); });
+    }
+    bool Running() const { return m_finished < m_workers.size(); }
+    void Join()
+    {
+        for (Worker& worker : m_workers)
+            if (worker.thread.joinable()) worker.thread.join();
+    }
+    // Tells every failed run on standard error and gives their number; only
+    // after Join, while the sessions are still there.
+    size_t TellFailures() const
+    {
+        size_t failed = 0;
+        for (const Worker& worker : m_workers) {
+            if (!worker.failure) continue;
+            std::fprintf(stderr, "%s: %s\n", worker.session.Options().name.c_str(), FailureText(worker.failure).c_str());
+            ++failed;
+        }
+        return failed;
+    }
+
+private:
+    struct Worker {
+        explicit Worker(fx5run::DeviceSession& s) : session(s) {}
+        fx5run::DeviceSession& session;
+        std::exception_ptr failure; // the thread's own until it is joined
+        std::thread thread;
+    };
+    void Work(Worker& worker)
+    {
+        try {
+            worker.session.Run(g_stop);
+        } catch (...) {
+            // Kept as it is: making a text of it here could throw again.
+            worker.failure = std::current_exception();
+            g_stop = true;
+        }
+        ++m_finished;
+    }
+
+    std::list<Worker> m_workers; // a list: the threads hold references into it
+    std::atomic<size_t> m_finished{0};
+};
 
 } // namespace
 
@@ -95,30 +175,28 @@
         }
     }
     reporter.Begin();
-    std::atomic<size_t> running{sessions.size()};
-    std::vector<std::thread> threads;
-    threads.reserve(sessions.size());
-    for (auto& session : sessions)
-        threads.emplace_back([&session, &running] {
-            session->Run(g_stop);
-            --running;
-        });
-    while (running > 0) {
+    // Declared after the sessions it runs: joined before they are destroyed.
+    DeviceThreads threads;
+    for (const auto& session : sessions) threads.Start(*session);
+    while (threads.Running()) {
         // Output nobody reads any more ends the run as Ctrl-C does.
         if (reporter.OutputError() != 0) g_stop = true;
         if (shown == fx5run::Format::Table) reporter.Redraw(sessions);
         std::this_thread::sleep_for(kRedraw);
     }
-    for (std::thread& t : threads) t.join();
+    threads.Join();
     if (shown == fx5run::Format::Table) reporter.EndLive(sessions);
     reporter.Summary(sessions);
+    // Not before the terminal is given back: the live table would wipe it.
+    const size_t devicesFailed = threads.TellFailures();
     uint64_t requestsFailed = 0;
     bool silentDevice = false;
     for (const auto& session : sessions) {
         const fx5run::SessionStats stats = session->Stats();
         requestsFailed += stats.requestsFailed;
         // A bounded run is over by itself: one in which a device never
-        // delivered a value did not do its job.
+        // delivered a value did not do its job. One cut short, by Ctrl-C or
+        // by another device's failure, is not judged.
         const bool bounded = session->Options().cycles > 0 || session->Options().durationS > 0;
         if (bounded && stats.values == 0 && !g_stop) {
             std::fprintf(stderr, "%s: no value was delivered in the run%s\n", session->Options().name.c_str(),
@@ -135,7 +213,7 @@
         std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(outputError));
         return kExitFailure;
     }
-    return requestsFailed == 0 && !silentDevice ? kExitOk : kExitFailure;
+    return requestsFailed == 0 && devicesFailed == 0 && !silentDevice ? kExitOk : kExitFailure;
 }
 
 int main(int argc, char** argv) { return fx5::RunGuarded("fx5-run", Run, argc, argv); }
